The benchmark's header says that each save's trace follows its times, but only the first part, the saves of new documents, keeps that promise. The typed numbers and the counters set back print their milliseconds and nothing of what the save did in the write lock. Those two parts exist to measure one look-up under the lock, so a slow figure there cannot be explained. Both should print the same trace table as the first part, the statement list with "liste", and each kind's longest statement besides the COMMIT. The first part's output stays as it is.

The header comment promises that each save's trace follows, statement by statement with "liste". In the present code only the part that saves new documents does this: it calls `izEkle` for every timed save and ends with `izTablosu(olcum, izListesi)`. The part with typed numbers and the part with counters set back run through the same `Olcucu`, get the same `Sure` back, and then use only its times, its number and, for typed numbers, its id. The `iz` member, which holds the trace, is dropped.

These are the two parts where the trace matters most. The typed-number part measures the check that no other document holds the number, and the set-back part measures the one walk past the stored numbers. Both run under the pool's lock. If a figure in the write lock comes out high, the next question is whether the time went into that look-up, into the COMMIT or between the statements. Today the output cannot answer it, although the answer has already been collected.

So nothing new has to be measured. The trace is started for every save that `Olcucu` presses, and `KayitIzi` already carries the statements, their steps and rows, the pages and the syncs. What is missing is keeping it per kind and printing it. That makes this a change to the bookkeeping and the printing, and the timed stretches stay untouched.

I considered a small separate print of `iz` for each of the two parts. I prefer to reuse `Olcum` and `izTablosu`, because a reader will want to compare a typed-number save with an ordinary save of the same kind. That comparison needs the same columns, in the same order, with the same definition of "stmt ms". A second format would drift away from the first.

Reusing `Olcum` means that three places record a successful save: its click time, its time in the lock and its trace. I turn `izEkle` into `kayitEkle`, which takes the whole `Sure` and does all three. The first part then calls it in one line, and the other parts cannot record a time while forgetting the trace. It dereferences `s.iz`, so it may be called only for a save that went through. Every caller checks that `kayit` is not negative, and a save with a time has always had its trace set up first.

`izTablosu` needs one correction before the other parts can use it. It walks all of `turler()` and reads `olcum[...]`, which inserts an empty `Olcum` for any kind the map lacks. With empty vectors its `m` lambda returns "-", so every kind that a part skips would get a row of dashes, as if its saves had failed. The typed-number part skips kinds without `noAlani` and those with `faturaTipi` above 0, so such rows would certainly appear.

I therefore add `olculen`, which finds the kind and returns a null pointer when the part did not measure it, and both loops of `izTablosu` skip such a kind. The map can then be passed as const, which also stops a printing function from growing its argument. For the first part nothing changes: its rounds create an entry for each kind before printing, so each still has a row, and a kind whose saves all failed still shows dashes.

The table alone says how much time went into the statements, but not into which one. "liste" does say it, at the price of every statement of every kind. For the two parts built around one look-up I want the answer without that option, so `enUzunIfadeler` prints one line per kind: the longest statement of the last recorded save, with its milliseconds, steps, rows and text cut to 130 characters, as in the list.

The COMMIT has to be left out of that choice. Its time is mostly the sync of the log, and it would often win without saying anything about the look-up. Suppose a save runs three statements of 0.05, 3.20 and 6.00 ms, the last being the COMMIT. Picking the plain maximum names the COMMIT, while the new function names the statement of 3.20 ms. The COMMIT has its own column in the table already.

I choose by milliseconds and not by steps. The step counter is read from the prepared statement without being reset, so a statement that runs several times probably reports the steps of its earlier runs as well. The time is taken afresh for each run. The steps are still printed beside it, because a walk over many rows shows there even when the pages are cached and the time is short.

In the typed-number part the local vectors give way to an `Olcum` per kind. The rules for rounds stay: the first round is not counted, a failed save is not counted, and a save that stored another number than the typed one is noted but still counted. With 5 rounds there are 6 saves and, if all succeed, 5 times and 5 traces. Today those 5 traces are lost. Afterwards each trace column is the median of 5, except "ckpt max", which is the most of the 5, beside the same time columns as before.

In the set-back part each pool has one save, so the medians in its table are simply that save's figures, and its longest statement is that save's own. I create the kind's entry even when the save fails. Its row then shows dashes, in line with the first part, and the error text is still printed on the line above. `enUzunIfadeler` prints nothing for such a kind, since it has no statements to choose from.

Both tables are printed after the loop over the kinds, not inside it. The tables stay in one piece that way, and no table printing falls between two measured saves. They come before the message sink is restored and the part returns, within the same process that holds the maps. The header comment needs new wording, so that it says which parts carry a trace and which also name the longest statement.

There is no unit test for a benchmark like this, so a short run should be checked by eye. With "liste" and without it, the first part should have the same rows as before. The typed-number part should have trace rows for the kinds in its own table and no others. The set-back part should have one row per pool it saves, and no line of longest statements should name a COMMIT. A run in which a save fails should show dashes and not crash.

@@ -22,8 +22,10 @@
 // (not the e-invoices) opened from its list, a free number typed over its own
 // and saved: the check that no other document of its pool holds the number
 // runs under the pool's lock; its limit, the row's number updated bare.
-// Each save's trace follows: what it did while it held the write lock
-// (bench_kayit_izi.h), statement by statement with "liste".
+// Each part's times are followed by the trace of its timed saves: what they
+// did while they held the write lock (bench_kayit_izi.h), statement by
+// statement with "liste". The typed numbers and the counters set back, which
+// measure one look-up each, also name each kind's longest statement.
 //   bench_belge_kayitlari [invoices] [folder] [rounds] [scratch folder for the copy] [sakla] [liste]
 #include "bench_ana_pencere.h"
 #include "bench_baska_masa.h"
@@ -368,8 +370,12 @@
                .arg(ea));
 }
 
-void izEkle(Olcum& m, const bench::KayitIzi& iz)
-{
+// A save that went through, added to its kind's: its times and its trace.
+void kayitEkle(Olcum& m, const Olcucu::Sure& s)
+{
+    m.kayit.push_back(s.kayit);
+    m.kilitte.push_back(s.kilitte);
+    const bench::KayitIzi& iz = *s.iz;
     m.ifadelerde.push_back(iz.ifadelerde - iz.committe);
     m.committe.push_back(iz.committe);
     m.senkronMs.push_back(iz.senkronMs);
@@ -403,12 +409,40 @@
     return sutun(QString::fromUtf8(metin), genislik);
 }
 
+// The kind's measurements; nullptr for a kind the part does not measure.
+const Olcum* olculen(const std::map<QString, Olcum>& olcum, const Tur& t)
+{
+    const auto bulunan = olcum.find(QString::fromUtf8(t.ad));
+    return bulunan == olcum.end() ? nullptr : &bulunan->second;
+}
+
+// The longest statement in the lock of each kind's last save, for the parts
+// that measure one look-up. The COMMIT is left out: its time is the sync's,
+// and the table has a column for it.
+void enUzunIfadeler(const std::map<QString, Olcum>& olcum)
+{
+    std::printf("\nthe last save's longest statement in the lock but the COMMIT (ms, steps, rows):\n");
+    for (const Tur& t : turler()) {
+        const Olcum* o = olculen(olcum, t);
+        if (!o)
+            continue;
+        const bench::KayitIzi::Ifade* enUzun = nullptr;
+        for (const bench::KayitIzi::Ifade& i : o->sonIfadeler)
+            if (!i.sql.left(6).toUpper().startsWith("COMMIT") && (!enUzun || i.ms > enUzun->ms))
+                enUzun = &i;
+        if (enUzun)
+            std::printf("  %s%7.3f %7d %5d %s\n", qPrintable(sutun(t.ad, 17)), enUzun->ms, enUzun->adim, enUzun->satir,
+                        enUzun->sql.left(130).constData());
+    }
+}
+
 // What the saves did in the lock (medians): statements (prepared for the
 // run), the virtual machine's steps, rows answered, pages read from the disk
 // and written, file syncs of the whole save, commits; the lock's time in the
 // statements, in the COMMIT and between the statements (the program's own).
-// With `liste`, each statement of each kind's last save.
-void izTablosu(std::map<QString, Olcum>& olcum, bool liste)
+// With `liste`, each statement of each kind's last save. A kind the part does
+// not measure is left out.
+void izTablosu(const std::map<QString, Olcum>& olcum, bool liste)
 {
     auto m = [](const std::vector<double>& v, int basamak = 0) {
         return sutun(v.empty() ? QStringLiteral("-") : QString::number(bench::medyan(v), 'f', basamak), 10);
@@ -426,7 +460,10 @@
                 qPrintable(sutun("ckpt max", 10)), qPrintable(sutun("commits", 10)), qPrintable(sutun("stmt ms", 10)),
                 qPrintable(sutun("commit ms", 10)), qPrintable(sutun("sync ms", 10)), qPrintable(sutun("between", 10)));
     for (const Tur& t : turler()) {
-        const Olcum& o = olcum[QString::fromUtf8(t.ad)];
+        const Olcum* bulunan = olculen(olcum, t);
+        if (!bulunan)
+            continue;
+        const Olcum& o = *bulunan;
         std::printf("%s%s%s%s%s%s%s%s%s%s%s%s%s%s\n", qPrintable(sutun(t.ad, 17)), qPrintable(m(o.ifade)),
                     qPrintable(m(o.hazirlanan)), qPrintable(m(o.adim)), qPrintable(m(o.satir)), qPrintable(m(o.okunan)),
                     qPrintable(m(o.yazilan)), qPrintable(m(o.senkron)), qPrintable(enCok(o.checkpoint)),
@@ -436,9 +473,12 @@
     if (!liste)
         return;
     for (const Tur& t : turler()) {
+        const Olcum* o = olculen(olcum, t);
+        if (!o)
+            continue;
         std::printf("%s, the last save's statements in the lock (ms since the one before, ms, steps, rows, p: prepared "
                     "for it):\n", t.ad);
-        for (const bench::KayitIzi::Ifade& i : olcum[QString::fromUtf8(t.ad)].sonIfadeler)
+        for (const bench::KayitIzi::Ifade& i : o->sonIfadeler)
             std::printf("  %7.3f %7.3f %7d %5d %s %s\n", i.once, i.ms, i.adim, i.satir, i.yeni ? "p" : " ",
                         i.sql.left(130).constData());
     }
@@ -517,13 +557,10 @@
                         m.acilis.push_back(s.acilis);
                         if (!kaydet)
                             continue;
-                        if (s.kayit >= 0) {
-                            m.kayit.push_back(s.kayit);
-                            m.kilitte.push_back(s.kilitte);
-                            izEkle(m, *s.iz);
-                        } else {
+                        if (s.kayit >= 0)
+                            kayitEkle(m, s);
+                        else
                             m.hatalar << sessiz.hatalar;
-                        }
                         m.ham.push_back(hamYaz(*p.dm.ADOConnection1, t));
                     }
             };
@@ -575,31 +612,32 @@
             std::printf("\na stored document's number typed by hand, %d rounds after a first; medians in ms (the longest in brackets)\n", tur);
             std::printf("%s%s%s%s\n", qPrintable(sutun("kind", 17)), qPrintable(sutun("save: click", 23)),
                         qPrintable(sutun("in the write lock", 23)), qPrintable(sutun("limit: bare statement", 23)));
+            std::map<QString, Olcum> olcum;
             for (const Tur& t : turler()) {
                 if (!t.noAlani || t.faturaTipi > 0)
                     continue;
                 p.w.ListeyiHazirla(t.liste);
                 const qint64 enBuyuk =
                     c.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(t.noAlani), tabloAdi(t))).toLongLong();
-                std::vector<double> kayit, kilitte, ham;
-                QStringList hatalar;
+                Olcum& m = olcum[QString::fromUtf8(t.ad)];
                 for (int r = 0; r <= tur; ++r) {
                     const qint64 yazilan = enBuyuk + 1000 + r;
                     const Olcucu::Sure s = Olcucu(p.w, p.dm, sessiz).numaraYaz(t, yazilan);
                     if (s.kayit < 0)
-                        hatalar << sessiz.hatalar;
+                        m.hatalar << sessiz.hatalar;
                     else if (s.no != yazilan)
-                        hatalar << QStringLiteral("saved as %1, typed %2").arg(s.no).arg(yazilan);
+                        m.hatalar << QStringLiteral("saved as %1, typed %2").arg(s.no).arg(yazilan);
                     if (r == 0 || s.kayit < 0)
                         continue;
-                    kayit.push_back(s.kayit);
-                    kilitte.push_back(s.kilitte);
-                    ham.push_back(hamNumara(c, t, s.id, enBuyuk + 2000 + r));
+                    kayitEkle(m, s);
+                    m.ham.push_back(hamNumara(c, t, s.id, enBuyuk + 2000 + r));
                 }
-                std::printf("%s%s%s%s%s\n", qPrintable(sutun(t.ad, 17)), qPrintable(sutun(ms(kayit), 23)),
-                            qPrintable(sutun(ms(kilitte), 23)), qPrintable(sutun(ms(ham), 23)),
-                            hatalar.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + hatalar.join(QStringLiteral(" | "))));
-            }
+                std::printf("%s%s%s%s%s\n", qPrintable(sutun(t.ad, 17)), qPrintable(sutun(ms(m.kayit), 23)),
+                            qPrintable(sutun(ms(m.kilitte), 23)), qPrintable(sutun(ms(m.ham), 23)),
+                            m.hatalar.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + m.hatalar.join(QStringLiteral(" | "))));
+            }
+            izTablosu(olcum, izListesi);
+            enUzunIfadeler(olcum);
             AliciEtiketSorgulariniBekle();
             setMessageSink(nullptr);
             return QString();
@@ -620,14 +658,20 @@
                 p.w.ListeyiHazirla(t.liste);
             sayaclar(*p.dm.ADOConnection1, yil, true);
             std::printf("first save after the counter was set back to 1 (the one walk past the stored numbers):\n");
+            std::map<QString, Olcum> olcum; // one save of each pool
             for (const Tur& t : turler()) {
                 if (!t.noAlani || t.liste == Liste::Virman)
                     continue;
                 const Olcucu::Sure s = Olcucu(p.w, p.dm, sessiz).calistir(t, true, 2);
+                Olcum& m = olcum[QString::fromUtf8(t.ad)];
+                if (s.kayit >= 0)
+                    kayitEkle(m, s);
                 std::printf("  %s open %8.2f ms, save %8.2f ms (%.2f ms of it in the write lock), number %lld%s\n",
                             qPrintable(sutun(t.ad, 16)), s.acilis, s.kayit, s.kilitte, s.no,
                             sessiz.hatalar.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + sessiz.hatalar.join(QStringLiteral(" | "))));
             }
+            izTablosu(olcum, izListesi);
+            enUzunIfadeler(olcum);
             AliciEtiketSorgulariniBekle();
             setMessageSink(nullptr);
             return QString();
